The tests for the first group's solvers check takeovers unevenly. A puzzle cut short at a third of the solver's play is only played on in the same game. One cut at two thirds is only reopened from its saved stream, and a board a player got wrong is never reopened. A solver that fails in one of the untried combinations goes unnoticed.

Cover each stopping point, and each wrong board where a puzzle has one, both played on and reopened. The tests should also confirm that the solver was stopped where intended, and that the puzzle is still unsolved before the takeover.

`SolveFromHalfway` first plays the whole solution to learn its length in frames, then loops over `restart` with the values false and true. That single flag decides two things: the budget given to `StoppedInput`, and whether the close-up is shut and opened again. When `restart` is false the budget is `whole / 3` and the game stays open. When it is true the budget is `2 * whole / 3` and the game is rebuilt from its stream.

Two independent questions are therefore tied together. One is how far the puzzle has got when the solver takes over, and the other is whether the game object survived. Of the four combinations, only two are tried. If a puzzle saved early restores into something its solver cannot continue, nothing here fails, because the early stop never goes through a stream.

A concrete length shows the gap. If the whole solution takes 90 frames, the present loop stops once at frame 30 and plays on, and once at frame 60 and reopens. With the new table it stops at 30 and plays on, stops at 30 and reopens, and then does both again at 60. The integer arithmetic stays the same, so a length of 100 still gives 33 and 66.

The wrong boards have the same gap in a separate block at the end of the function. That block opens a fresh sample, calls `PlayWrong` and runs the solver on the same game. The board is never saved and given to a new game, although a player can quit with a wrong board as easily as with a good one. The bonfire case is the interesting one, since its comment says a piece is laid where the solution does not have it while another is held.

I could nest a loop over the stops around the loop over `restart`, and add a third loop for the wrong boards. That would repeat the opening, the solver call and the reopening in two places. A flat table of takeovers is easier to read: each row has a label for the trace, the number of thirds to play, and whether to restart. A row with zero thirds means that a player played the board wrong, so one loop body serves all the cases.

Reopening moves into a function of its own, `Reopen`, because it is a complete step with its own assertions. It saves the stream, hides the host window, steps, checks that no game is open, shows the window again, and checks through `factory.made` that a new game really was made. That last check matters because the header says that a game opened anew may sit where a closed one was, so comparing pointers would prove nothing. The sequence keeps its order, and `Reopen` takes the world from `level.world`.

An `ASSERT` inside a helper only returns from that helper, and this already affects `PlayWrong`. If the stream restored there is refused today, `PlayWrong` returns, and the solver then plays a board nobody has spoiled. The test is still marked as failed, but the solver's result after that point says nothing about wrong boards. I wrap both `PlayWrong` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so the takeover ends at the step that went wrong.

The stop itself also deserves a check. At present the solver must return false and the game must not be completed, but both also hold if the solver gives up after a few frames of its own accord. I count the frames in the step callback and expect the count to equal the budget. The uncut run has already shown that the solver needs `whole` frames from the same opening, so a cut run should use up its smaller budget. With a length of 90 and one third, the count must be 30, and a solver that gives up at frame 12 is now reported.

`ASSERT_FALSE(game->IsCompleted())` stays where it is, but it now also runs after a wrong play. A wrong board that happened to finish the puzzle would make the solver's success meaningless. After a reopening I check the same thing on the new game, so a restore cannot pass by producing a finished puzzle.

Two of the wrong boards are laid by restoring a stream, and there I make the setup prove itself. The circuit's bytes hold state 1, level 2 and sixty lamps, of which the first ten are lit. After the restore I expect `GetLevel()` to be 2 and the captured record to hold exactly ten lit lamps. The colour map leaves every odd index at 100, which I take to be the uncoloured value, so `IsComplete()` must be false.

Puzzles without a wrong board skip the two zero-thirds rows through `kCanBePlayedWrong`. That is the same constant that ends the function early today, so the general `PlayWrong` that does nothing is never mistaken for a wrong play. The table therefore gives four takeovers to a puzzle without a wrong board and six to one that has it.

The price is running time. Each takeover opens its own sample, so a puzzle goes from two cut samples to four, and a wrong board from one sample to two. I accept that, because sharing a sample between takeovers would let one case leave scene state behind for the next. I also do not add further stopping points, since a third and two thirds already give an early and a late board.

What I cannot settle from these lines is how each game's restore treats an action in progress, such as the bonfire's held piece. The header says a saved bonfire may have looks 0 to 6, and `LookHeld` is 5, so such a stream is probably accepted. The solver already copes with a held piece in a game that stays open. That takeover is the first one to look at when the test runs.

The opening comment describes the old pairing of one third with playing on and two thirds with reopening, so it has to change along with the comment above `SolveFromHalfway`. The test's name and its table of puzzles still describe what happens. `std::count` needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -1,9 +1,8 @@
 // The first group's solvers taking over a puzzle left half done on the
-// sample data: cut short a third of the way through their own play and
-// started again on the same game, or two thirds of the way and started on a
-// game opened anew with the saved stream restored, as a save and a restart
-// of the whole game leave it; and, where a board can be played wrong, after
-// a player did.
+// sample data: cut short a third and two thirds of the way through their
+// own play and, where a board can be played wrong, after a player did; each
+// time started again on the same game, and on a game opened anew with the
+// saved stream restored, as a save and a restart of the whole game leave it.
 
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/alchemistritual/Gameplay.h"
@@ -22,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,9 @@
     std::vector<uint8_t> bytes = MiniGameTests::Int32Bytes({1, 2});
     for (int32_t lamp = 0; lamp < 60; ++lamp) bytes.push_back(lamp < 10 ? 1 : 0);
     ASSERT_TRUE(MiniGameTests::RestoreStream(world, game, bytes));
+    ASSERT_EQ(game.GetLevel(), 2);
+    const auto lit = game.Capture().lit;
+    ASSERT_EQ(std::count(lit.begin(), lit.end(), true), 10);
 }
 
 // Every other region in a colour the solution does not give it, where its
@@ -74,6 +77,7 @@
     for (int32_t n = 0; n < TheGame::ColorMap::Gameplay::kPartCount; ++n)
         colours.push_back(n % 2 ? 100 : (TheGame::ColorMap::Gameplay::kSolution[size_t(n)] + 1) % 4);
     ASSERT_TRUE(MiniGameTests::RestoreStream(world, game, MiniGameTests::Int32Bytes(colours)));
+    ASSERT_FALSE(game.IsComplete());
 }
 
 struct Instance {
@@ -92,9 +96,49 @@
     }
 };
 
-// Frames of the whole solution, then the solver cut short at a third and at
-// two thirds; after the first it plays on, after the second the close-up is
-// shut, opened again and given the saved stream.
+// How a puzzle comes to the solver that finishes it.
+struct Takeover {
+    const char* label;
+    // Thirds of the solver's own play before it is cut short; 0 for a board
+    // a player played wrong instead.
+    int thirds;
+    // Whether the game is opened anew from its saved stream in between.
+    bool restart;
+};
+
+constexpr Takeover kTakeovers[] = {
+    {"cut at a third, played on", 1, false},
+    {"cut at a third, restarted from its stream", 1, true},
+    {"cut at two thirds, played on", 2, false},
+    {"cut at two thirds, restarted from its stream", 2, true},
+    {"played wrong, played on", 0, false},
+    {"played wrong, restarted from its stream", 0, true},
+};
+
+// The close-up shut and opened again: its game is made anew and given the
+// stream the old one saved. `name` is the puzzle's, also its host layer's.
+template <class Game>
+void Reopen(ManagedGame<Game>& level, const std::string& name) {
+    ASSERT_NE(level.Open(), nullptr);
+    const std::vector<uint8_t> saved = MiniGameTests::SavedStream(*level.Open());
+    Kestrix::GUIWindow* host = level.world.place->GetLayer(name)->GetWindow();
+    host->visible = false;
+    host->UpdateVisibility();
+    level.Step();
+    ASSERT_EQ(level.Open(), nullptr);
+    const int made = level.factory.made;
+    host->visible = true;
+    host->UpdateVisibility();
+    level.Step();
+    ASSERT_NE(level.Open(), nullptr);
+    ASSERT_EQ(level.factory.made, made + 1);
+    ASSERT_TRUE(MiniGameTests::RestoreStream(level.world, *level.Open(), saved));
+    ASSERT_FALSE(level.Open()->IsCompleted());
+}
+
+// Frames of the whole solution, then every takeover the puzzle allows, each
+// on a sample of its own: the puzzle left undone, opened anew where the
+// takeover asks for it, and finished by the solver.
 template <class Game>
 void SolveFromHalfway(const Instance& instance) {
     SCOPED_TRACE(instance.closeUp.game);
@@ -106,41 +150,33 @@
         ASSERT_TRUE(run.solved);
         whole = run.frames;
     }
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restarted from its stream" : "played on");
+    for (const Takeover& takeover : kTakeovers) {
+        if (takeover.thirds == 0 && !kCanBePlayedWrong<Game>) continue;
+        SCOPED_TRACE(takeover.label);
         OpenInstance<Game> sample(instance);
         Game* game = sample.Open();
         ASSERT_NE(game, nullptr);
         ManagedGame<Game>& level = *sample.level;
-        const std::string name = instance.closeUp.game;
-        MiniGameTests::WorldPuzzleInput input(sample.world, [&] { level.Step(); });
-        MiniGameTests::StoppedInput cut(input, restart ? 2 * whole / 3 : whole / 3);
-        EXPECT_FALSE((*MiniGameTests::FindPuzzleSolver(instance.type))(cut, *game));
+        int played = 0;
+        MiniGameTests::WorldPuzzleInput input(sample.world, [&] {
+            level.Step();
+            ++played;
+        });
+        if (takeover.thirds == 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayWrong(sample.world, input, *game));
+        } else {
+            const int budget = takeover.thirds * whole / 3;
+            MiniGameTests::StoppedInput cut(input, budget);
+            EXPECT_FALSE((*MiniGameTests::FindPuzzleSolver(instance.type))(cut, *game));
+            // Stopped by the budget, not given up before it.
+            EXPECT_EQ(played, budget);
+        }
         ASSERT_FALSE(game->IsCompleted());
-        if (restart) {
-            const std::vector<uint8_t> saved = MiniGameTests::SavedStream(*game);
-            Kestrix::GUIWindow* host = sample.world.place->GetLayer(name)->GetWindow();
-            host->visible = false;
-            host->UpdateVisibility();
-            level.Step();
-            ASSERT_EQ(level.Open(), nullptr);
-            const int made = level.factory.made;
-            host->visible = true;
-            host->UpdateVisibility();
-            level.Step();
-            ASSERT_NE(level.Open(), nullptr);
-            ASSERT_EQ(level.factory.made, made + 1);
-            ASSERT_TRUE(MiniGameTests::RestoreStream(sample.world, *level.Open(), saved));
+        if (takeover.restart) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(level, instance.closeUp.game));
         }
         EXPECT_TRUE(MiniGameTests::PlaySolver<Game>(level, instance.type).solved);
     }
-    if (!kCanBePlayedWrong<Game>) return;
-    SCOPED_TRACE("played wrong");
-    OpenInstance<Game> sample(instance);
-    ASSERT_NE(sample.Open(), nullptr);
-    MiniGameTests::WorldPuzzleInput input(sample.world, [&] { sample.level->Step(); });
-    PlayWrong(sample.world, input, *sample.Open());
-    EXPECT_TRUE(MiniGameTests::PlaySolver<Game>(*sample.level, instance.type).solved);
 }
 
 TEST(PuzzleSolversOneTest, EachSolverFinishesAPuzzleLeftHalfDone) {
